The XorRaster tests repeat the same setup wherever they ask which pixels a drawing changes: build a black image, copy it, draw on the copy, compare the two. The type of the result is also spelled out in full at each use. The test for lines of every slope puts its checks inside four nested loops, so they are hard to read, and one line with a wrong pixel count stops the remaining slopes from being checked. Make these tests say only what is drawn and what is expected. Keep every current check, and let each slope be checked independently of the others.

The question these tests keep asking is which pixels a drawing changes. `Changed` answers only half of it, because it compares two images that the caller must already have. The other half, making a black image, copying it and drawing on the copy, is written out by hand in the line table, in the span and rectangle test, in `Walked` and in the grid test. That makes four copies of the same steps, which differ only in the image size and the drawing calls.

The repetition has a reading cost. `before` and `after` mean nothing to any of these tests; they exist only to be handed to `Changed`. A reader still has to confirm each time that the copy is taken before the drawing starts and that the raster is attached to `after`. If someone took the copy after the drawing by mistake, a test would fail for a reason unrelated to the raster.

I want one helper that takes the width, the height and a callable, and returns the changed pixels. `Touched` makes the blank image, copies it, attaches a `TXorRaster` to the copy, passes the raster to the callable and returns `Changed(before, after)`. The black start is enough, because XORing any nonzero pen onto black always changes the pixel. `Blank` already defaults to colour 0, so the helper needs no colour parameter.

`Changed` stays a separate function instead of being folded into `Touched`. The header comment lists exact restoring when drawing twice among the subjects of these tests, and that kind of check needs to compare against an image that is not black. I only give `Changed` the shorter result type and move the remark about ordering to that type, where it applies to every user of it.

The type itself is `std::set<std::pair<int, int>>`, which I name `Pixels`. In the span and rectangle test the spelled-out type takes up a good part of the expectation, although the coordinates are what matters there. As an alias it remains the same type, so the braced lists of coordinates initialise it exactly as before, including the empty list for the zero-length line.

I make the callable a template parameter rather than a `std::function`. The callables are small lambdas used on the spot, nothing stores them, and a template avoids another include. Passing the raster by reference also lets one callable draw several shapes, which the span test and the grid test both need.

`Walked` currently collects the set from `Changed` and then copies it element by element into a vector. Nothing about the result calls for a vector: the slope test takes its size, iterates over it and searches it for the start pixel, and a set does all three. Returning `Pixels` removes the copying loop and turns the `std::find` search into a `count`. What remains in `Walked` is the choice between a solid and a dotted line, together with the comment explaining why the gap pen is nonzero.

The slope test is the other awkward part. Its checks sit below loops over slopes, two signs and the dotted flag, so the conditions are deeply indented and depend on several loop variables. I move them into a function, `ExpectOnePixelPerStep`, that takes a signed `dx` and `dy` and the dotted flag. The loops then only list combinations, and the function describes what a correct line looks like.

With signed offsets, the function has to recover what the loops used to supply. The number of steps is the larger of the two absolute offsets, the minor extent is the smaller one, and the line is steep when the absolute `dy` is greater than the absolute `dx`. These agree with the old expressions, because the table holds non-negative offsets and `steep ? s.dx : s.dy` always picked the smaller. `std::abs` for integers comes with `<cmath>`, which the file includes, in the C++17 that the structured bindings already require.

Take the slope {3, 7} with `sx` at -1 and `sy` at 1, so the line runs from (12, 12) to (9, 19). Under the present lines `steps` is 7, and the pixel in row 15 has `along` 3 and an ideal minor offset of 9/7, about 1.29, so only column 11, with `across` 1, passes the half-pixel check. Under the new lines the function receives -3 and 7, derives 7 steps, a minor extent of 3 and an x sign of -1, and reaches the same three numbers for that pixel.

Zero offsets need a moment of care. For the slope {0, 7} with `sx` at -1, the product is 0, so the function derives a sign of 1 where the loop had -1. The minor extent is 0, and the checks demand that `across` is both at least 0 and at most 0. A pixel in column 12 passes with either sign and a pixel in any other column fails with either sign, so the check is exactly as strict as before.

Two guards for a line of zero steps can go. The smallest slope in the table is {1, 1}, so `steps` is never 0 there. Even for a zero-length line, the division inside the loop would not be reached, since the size assertion leaves no pixels to iterate over. The check that the start pixel is present therefore becomes unconditional, which is simpler and no weaker.

There is one difference in behaviour, and it appears only on failure. `ASSERT_EQ` on the pixel count returns from the enclosing function. Today that function is the whole test, so the first line with a wrong count hides every later slope. In the new function it abandons only the line at hand, and the loops go on to the next combination. The `SCOPED_TRACE` moves along with the checks, so each failure still names its start, its end and whether the line is dotted.

No new expectation is needed, since the purpose is to state the existing ones more clearly. What has to hold is that each table keeps its values. For example, the reversed vertical line from (1, 4) to (1, 0) must still give rows 4, 3, 2 and 1 of column 1, and the grid at width 571 must still reach column 286 with all 400 rows changed. The drawing calls, pens and image sizes all carry over, so both results follow from the same raster calls as today.

@@ -2,7 +2,8 @@
  * Tests TXorRaster on small Format_RGB32 images: the byte order of colours, lines that leave out
  * their end point, exact restoring when drawing twice, dot and gap alternation, inclusive spans
  * and rectangles, lines of every slope, and grid columns placed by TScreenGeometry. Blank builds
- * the starting images, and Changed reports which pixels a drawing touched.
+ * the starting images, Changed reports which pixels differ between two images, and Touched reports
+ * which pixels a drawing changes on a black image.
  */
 #include "screens/XorRaster.h"
 
@@ -27,14 +28,25 @@
     return image;
 }
 
-// Loops over a's size, so both images must be the same size. The result is ordered by x, then y.
-std::set<std::pair<int, int>> Changed(const QImage &a, const QImage &b) {
-    std::set<std::pair<int, int>> out;
+// Pixels as (x, y), ordered by x, then y.
+using Pixels = std::set<std::pair<int, int>>;
+
+// Loops over a's size, so both images must be the same size.
+Pixels Changed(const QImage &a, const QImage &b) {
+    Pixels out;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
                 out.insert({x, y});
     return out;
+}
+
+// The pixels that draw, called with a raster, changes on a black w x h image.
+template <typename Draw> Pixels Touched(int w, int h, Draw draw) {
+    QImage before = Blank(w, h), after = before;
+    TXorRaster r(after);
+    draw(r);
+    return Changed(before, after);
 }
 
 // 0x0000FF has red in its lowest byte. XORing blue onto red at pixel 1 gives magenta; the line
@@ -52,7 +64,7 @@
 TEST(XorRaster, LinesExcludeTheirEndPointAndJoinWithoutGapOrOverlap) {
     struct Case {
         int x0, y0, x1, y1;
-        std::set<std::pair<int, int>> pixels;
+        Pixels pixels;
     } cases[] = {
         {1, 0, 1, 4, {{1, 0}, {1, 1}, {1, 2}, {1, 3}}},
         {1, 4, 1, 0, {{1, 4}, {1, 3}, {1, 2}, {1, 1}}},
@@ -64,9 +76,9 @@
         {4, -3, 4, 2, {{4, 0}, {4, 1}}},
     };
     for (const auto &c : cases) {
-        QImage before = Blank(5, 5), after = before;
-        TXorRaster(after).Line(c.x0, c.y0, c.x1, c.y1, 0xFFFFFF);
-        EXPECT_EQ(Changed(before, after), c.pixels) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+        const Pixels touched =
+            Touched(5, 5, [&c](TXorRaster &r) { r.Line(c.x0, c.y0, c.x1, c.y1, 0xFFFFFF); });
+        EXPECT_EQ(touched, c.pixels) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
     }
     // A polyline of segments sets every pixel once: shared points are not XORed twice.
     QImage poly = Blank(10, 10);
@@ -115,29 +127,59 @@
 }
 
 TEST(XorRaster, SpansAndRectanglesIncludeBothEnds) {
-    QImage before = Blank(6, 6), after = before;
-    TXorRaster r(after);
     // The span is given as 4..2 and still covers rows 2, 3 and 4. The rectangle covers columns
     // 3..4 and rows 0..1, both inclusive.
-    r.VerticalSpan(1, 4, 2, 0xFFFFFF);
-    r.XorRect(3, 0, 4, 1, 0xFFFFFF);
-    EXPECT_EQ(Changed(before, after),
-              (std::set<std::pair<int, int>>{{1, 2}, {1, 3}, {1, 4}, {3, 0}, {4, 0}, {3, 1}, {4, 1}}));
+    const Pixels touched = Touched(6, 6, [](TXorRaster &r) {
+        r.VerticalSpan(1, 4, 2, 0xFFFFFF);
+        r.XorRect(3, 0, 4, 1, 0xFFFFFF);
+    });
+    EXPECT_EQ(touched, (Pixels{{1, 2}, {1, 3}, {1, 4}, {3, 0}, {4, 0}, {3, 1}, {4, 1}}));
 }
 
 // The pixels a line from (x0, y0) to (x1, y1) changes, solid or dotted (its gaps change pixels too).
-std::vector<std::pair<int, int>> Walked(int x0, int y0, int x1, int y1, int w, int h, bool dotted = false) {
+Pixels Walked(int x0, int y0, int x1, int y1, int w, int h, bool dotted = false) {
     // In the dotted case the gap pen 0x808080 is nonzero, so gap pixels change too and are
     // counted.
-    QImage before = Blank(w, h), after = before;
-    if (dotted)
-        TXorRaster(after).DottedLine(x0, y0, x1, y1, 0xFFFFFF, 0x808080);
-    else
-        TXorRaster(after).Line(x0, y0, x1, y1, 0xFFFFFF);
-    std::vector<std::pair<int, int>> out;
-    for (const auto &p : Changed(before, after))
-        out.push_back(p);
-    return out;
+    return Touched(w, h, [=](TXorRaster &r) {
+        if (dotted)
+            r.DottedLine(x0, y0, x1, y1, 0xFFFFFF, 0x808080);
+        else
+            r.Line(x0, y0, x1, y1, 0xFFFFFF);
+    });
+}
+
+// Checks the line from the centre of an image to the point (dx, dy) away from it: one pixel for every
+// step of the major axis, from the start up to the one before the end, each next to the ideal line.
+void ExpectOnePixelPerStep(int dx, int dy, bool dotted) {
+    // Lines start at the centre 12 of a 25-pixel image, so an end at most 12 away stays inside it.
+    const int c = 12, size = 25;
+    SCOPED_TRACE(testing::Message() << "(" << c << "," << c << ") -> (" << c + dx << "," << c + dy << ")"
+                                    << (dotted ? " dotted" : ""));
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const int minor = std::min(std::abs(dx), std::abs(dy));
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+
+    const Pixels pixels = Walked(c, c, c + dx, c + dy, size, size, dotted);
+    // A line of length steps, with its end left out, must change exactly steps pixels.
+    ASSERT_EQ(static_cast<int>(pixels.size()), steps);
+    EXPECT_EQ(pixels.count({c, c}), 1u) << "the start pixel is missing";
+    std::set<int> majors;
+    for (const auto &[x, y] : pixels) {
+        // Each pixel is mapped into the first octant, so one set of checks serves every direction.
+        const int along = steep ? (y - c) * sy : (x - c) * sx;
+        const int across = steep ? (x - c) * sx : (y - c) * sy;
+        EXPECT_GE(along, 0);
+        EXPECT_LT(along, steps);
+        majors.insert(along);
+        // The minor axis stays within half a pixel of the ideal line and never leaves its range.
+        const double ideal = double(along) * minor / steps;
+        EXPECT_LE(std::abs(across - ideal), 0.5) << "at " << x << "," << y;
+        EXPECT_GE(across, 0);
+        EXPECT_LE(across, minor);
+    }
+    // No major step may be skipped or drawn twice.
+    EXPECT_EQ(static_cast<int>(majors.size()), steps);
 }
 
 TEST(XorRaster, LinesOfEverySlopeCoverStartToThePixelBeforeTheEnd) {
@@ -145,47 +187,11 @@
     struct Case {
         int dx, dy;
     } slopes[] = {{7, 0}, {7, 1}, {7, 3}, {7, 7}, {3, 7}, {1, 7}, {0, 7}, {1, 10}, {2, 9}, {9, 2}, {1, 1}};
-    // Lines start at the centre 12 of a 25-pixel image, so every end, at most 10 away, stays
-    // inside it.
-    const int c = 12, size = 25;
     for (const Case &s : slopes)
         for (int sx : {1, -1})
             for (int sy : {1, -1})
-                for (bool dotted : {false, true}) {
-                    const int x1 = c + sx * s.dx, y1 = c + sy * s.dy;
-                    SCOPED_TRACE(testing::Message() << "(" << c << "," << c << ") -> (" << x1 << "," << y1
-                                                    << ")" << (dotted ? " dotted" : ""));
-                    const auto pixels = Walked(c, c, x1, y1, size, size, dotted);
-                    // A line of length steps, with its end left out, must change exactly steps
-                    // pixels.
-                    const int steps = std::max(s.dx, s.dy);
-                    ASSERT_EQ(static_cast<int>(pixels.size()), steps);
-                    const bool steep = s.dy > s.dx;
-                    std::set<int> majors;
-                    for (const auto &[x, y] : pixels) {
-                        // Each pixel is mapped into the first octant, so one set of checks serves
-                        // all four sign combinations.
-                        const int along = steep ? (y - c) * sy : (x - c) * sx;
-                        const int across = steep ? (x - c) * sx : (y - c) * sy;
-                        // One pixel for every step of the major axis from the start up to the one before the
-                        // end.
-                        EXPECT_GE(along, 0);
-                        EXPECT_LT(along, steps);
-                        majors.insert(along);
-                        // The minor axis stays within half a pixel of the ideal line and never leaves its
-                        // range.
-                        const double ideal = steps == 0 ? 0 : double(along) * (steep ? s.dx : s.dy) / steps;
-                        EXPECT_LE(std::abs(across - ideal), 0.5) << "at " << x << "," << y;
-                        EXPECT_GE(across, 0);
-                        EXPECT_LE(across, steep ? s.dx : s.dy);
-                    }
-                    // No major step may be skipped or drawn twice.
-                    EXPECT_EQ(static_cast<int>(majors.size()), steps);
-                    if (steps > 0) {
-                        EXPECT_NE(std::find(pixels.begin(), pixels.end(), std::pair{c, c}), pixels.end())
-                            << "the start pixel is missing";
-                    }
-                }
+                for (bool dotted : {false, true})
+                    ExpectOnePixelPerStep(sx * s.dx, sy * s.dy, dotted);
     // A steep trace segment stays between its end columns.
     for (const auto &[x, y] : Walked(2, 0, 3, 10, 6, 12)) {
         EXPECT_GE(x, 2);
@@ -206,18 +212,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.width);
         const TScreenGeometry g{c.width, 400, 500, 256};
-        QImage before = Blank(c.width, 400), after = before;
-        TXorRaster r(after);
         // As the screen draws its grid: a dotted line down every division of 50 points.
-        for (int p = 50; p < 500; p += 50) {
-            const int x = g.PointToX(p);
-            // The line runs to g.Height, which is left out, so it covers rows 0 to 399. Its gaps
-            // XOR 0x808080, so every row changes.
-            r.DottedLine(x, 0, x, g.Height, 0xFFFFFF, 0x808080);
-        }
+        const Pixels touched = Touched(c.width, 400, [&g](TXorRaster &r) {
+            for (int p = 50; p < 500; p += 50) {
+                const int x = g.PointToX(p);
+                // The line runs to g.Height, which is left out, so it covers rows 0 to 399. Its gaps
+                // XOR 0x808080, so every row changes.
+                r.DottedLine(x, 0, x, g.Height, 0xFFFFFF, 0x808080);
+            }
+        });
         std::set<int> columns;
         std::set<int> rows;
-        for (const auto &[x, y] : Changed(before, after)) {
+        for (const auto &[x, y] : touched) {
             columns.insert(x);
             if (x == c.columns.front())
                 rows.insert(y);
